The text that model tests compare runs a model's fields together and does not show which piece a sticker belongs to. Two models that differ only in where one list stops and the next starts, or in how stickers are grouped into pieces, therefore read as equal, and a comparison could pass wrongly. Such models should give different texts, and a test should pin that.

model_text is meant to show a model by value, and the comparison of the `back` Megaminx with `m` relies on that. The function appends every list to one string, and neither the end of a list nor the end of a piece leaves a mark. Entries of solved_colors and palette both end in a comma, so the border between the two lists is lost. The nested loop over piece_slots writes slot/face pairs with the same comma, whichever piece they come from. The function therefore maps different models to one text, and an EXPECT_EQ on two such texts proves less than it appears to.

Take solved_colors {0, 1}, palette {2}, piece_slots {{0, 1}, {2}} and piece_faces {{0, 3}, {5}}, with everything else empty. The present lines give "0,1,2,0/0,1/3,2/5,0", where the last 0 is the size of the position map. Moving colour 1 to the front of the palette gives the same text, and so does moving the second sticker to the second piece. A third piece without stickers does not appear at all. With a newline after each list and a "|" after each piece, the first model starts "0,1,", newline, "2,", newline, "0/0,1/3,|2/5,|". The shifted palette moves the first newline, the regrouped sticker moves the first "|", and the empty piece adds a "|" of its own.

I keep the text form and do not compare the fields one by one. The tests already compare these strings with EXPECT_EQ, so their call sites stay as they are, and a mismatch still prints both models. Writing a length before each list would also remove the ambiguity, but terminators are easier to read in a failure message, and pieces_text probably already ends each piece with "|" in the same way. Positions end in ";" and grip names in ",", so they need only the newline after their list. Each grip plane goes through orientation_key, which ends each of the four components with ";", so planes stay separable without a further mark.

The terminators have to be written for empty lists and empty pieces too, because an absent piece and a piece without stickers are different models. For that reason the "|" follows the inner loop and does not sit inside it. The position map is still represented by its size alone, and the comment that says so stays true. Models that are equal in the written fields still give equal texts, since the marks depend only on the lists' contents, so the Megaminx comparisons should hold as before.

The helper deserves a small test of its own, because a weak comparison never fails by itself. I build models by hand from four lists, which needs no puzzle and keeps the difference between two models down to a single step. The test should pin that the same lists give the same text, and that a colour crossing from solved_colors to palette, a sticker crossing to the next piece and an extra piece without stickers each change it. All three inequalities are false under the present lines.

@@ -85,13 +85,23 @@
 // Everything of a model that callers can see, by value.
 std::string model_text(const TabularModel& m) {
   std::string s;
+  // Each list ends in a newline and each piece in "|", even when empty, so that an entry cannot
+  // pass from one list or piece to the next without changing the text.
   for (auto c : m.solved_colors) s += cat(c, ",");
+  s += "\n";
   for (auto c : m.palette) s += cat(c, ",");
-  for (std::size_t p = 0; p < m.piece_slots.size(); ++p)
+  s += "\n";
+  for (std::size_t p = 0; p < m.piece_slots.size(); ++p) {
     for (std::size_t k = 0; k < m.piece_slots[p].size(); ++k) s += cat(m.piece_slots[p][k], "/", m.piece_faces[p][k], ",");
+    s += "|";
+  }
+  s += "\n";
   for (const auto& p : m.positions) s += cat(p[0], ",", p[1], ",", p[2], ";");
+  s += "\n";
   for (const auto& n : m.grip_names) s += n + ",";
+  s += "\n";
   for (const auto& p : m.grip_planes) s += orientation_key(Quaternion{p.normal.x, p.normal.y, p.normal.z, p.d});
+  s += "\n";
   // The position map itself is not written out; only its size is.
   return s + cat(m.slot_at_position.size());
 }
@@ -165,6 +175,26 @@
   EXPECT_EQ(model_text(*model_of(back)), model_text(*m));
 }
 
+TEST(Model, TextKeepsListsAndPiecesApart) {
+  using Lists = std::vector<std::vector<std::uint32_t>>;
+  auto text_of = [](std::vector<std::uint16_t> colors, std::vector<std::uint32_t> palette, Lists slots, Lists faces) {
+    TabularModel m;
+    m.solved_colors = std::move(colors);
+    m.palette = std::move(palette);
+    m.piece_slots = std::move(slots);
+    m.piece_faces = std::move(faces);
+    return model_text(m);
+  };
+  const std::string base = text_of({0, 1}, {2}, {{0, 1}, {2}}, {{0, 3}, {5}});
+  EXPECT_EQ(text_of({0, 1}, {2}, {{0, 1}, {2}}, {{0, 3}, {5}}), base);
+  // Colour 1 passes from the solved colours to the palette.
+  EXPECT_NE(text_of({0}, {1, 2}, {{0, 1}, {2}}, {{0, 3}, {5}}), base);
+  // The second sticker passes from the first piece to the second.
+  EXPECT_NE(text_of({0, 1}, {2}, {{0}, {1, 2}}, {{0}, {3, 5}}), base);
+  // A third piece carries no sticker.
+  EXPECT_NE(text_of({0, 1}, {2}, {{0, 1}, {2}, {}}, {{0, 3}, {5}, {}}), base);
+}
+
 TEST(Model, AxesLettersAndLayers) {
   // Letters count in bijective base 26: 25 is Z, 26 is AA, and 52 = 2·26 + 0 is BA.
   for (auto [i, letters] : {std::pair{0, "A"}, {25, "Z"}, {26, "AA"}, {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}})
